When a file the user named is a link whose target does not exist yet, saving replaces the link with an ordinary file, and nothing appears where the link leads. `MemeFichier` likewise says that such a link and its missing target are different files. A followed link should be written at its end, even when no file stands there, and the write should be refused, with the link left alone, if its end cannot be found or its folder is missing. The refusal shown to the user should name the folder where the link leads, or the missing destination, not the link's own place.

`Destination` decides where the bytes of a write go. For `TLien::Suivre` it checks that the name is a symbolic link, then asks `weakly_canonical` for the target. That works when the target exists. It does not work when the target is missing, because `weakly_canonical` canonicalises only the leading part of the path that exists and appends the rest unchanged. A link whose target is missing does not count as existing, so its own name is appended as if it were the missing file.

Take `/home/u/plan.txt`, a link to `/partage/plan.txt`, where `/partage` exists but holds no `plan.txt`. `weakly_canonical` raises no error and gives back `/home/u/plan.txt`, assuming no directory on the way is itself a link. `Destination` returns that path as `cible`, so `EcrireFichier` works on the name of the link. The finished file is then put in place of that name by a rename, which replaces the link instead of following it. `/partage` receives nothing, and the call still reports success.

This contradicts the contract of `TLien::Suivre`, which says that a file the user named is written where a link under its name leads. The user may well have set up the link before the first save, precisely so that the file lands on another disk. Losing the link silently is worse than a refusal, because later saves also stay in the wrong folder.

`MemeFichier` has the same cause. It canonicalises both names with the same two calls, so it compares `/home/u/plan.txt` with `/partage/plan.txt` and answers false. Its contract allows either file to be missing, so a link to a missing file should compare equal to that file. Project loading relies on this function to compare the file being opened with another path, so a wrong answer there can matter.

I therefore want one function that both places share. `AuBoutDesLiens` makes the name absolute, then reads the links one at a time with `read_symlink` until the path is no longer a link, and only then calls `weakly_canonical`. By that point the last component is either a real file or a name that nothing holds, and `weakly_canonical` handles both correctly. In the example, the loop reads one link, arrives at `/partage/plan.txt`, and returns that path.

A relative target has to be resolved from the folder of the link, not from the current directory. Joining `chemin.parent_path()` with the target does this, and `operator/` discards the left side when the target is absolute. I do not normalise the path between two links. A `..` that comes after a directory link must be resolved from the directory the link leads to, and a purely lexical cleanup would get that wrong.

A chain of links can loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one resolution. The forty-first link sets `too_many_symbolic_link_levels`, whose value is `ELOOP` on this platform. For two links that point at each other, `MemeFichier` answers false through its existing error check, as it does today when `weakly_canonical` fails on the loop.

I considered calling `read_symlink` once inside `Destination` and leaving everything else alone. That would repair a single link, but a link to a second link with a missing target would still end with the second link replaced. It would also leave `MemeFichier` with its own idea of where a link leads. Opening the target with `O_CREAT` through the link is no better, because it would abandon the write beside the file followed by a rename, which is what protects the old contents from a failed write.

The error path of `Destination` also needs care. At present, if `weakly_canonical` fails, the function returns the link's own name and relies on the access check that follows to stop the write. Replacing the link should not depend on a later check, so `Destination` now hands the error to its caller, and `EcrireFichier` returns its number at once. For a name that is not a link, I clear the error code before returning. `is_symlink` can leave an error behind when the file is simply absent, and creating a new file must not become a failure because of it.

One outcome changes noticeably for callers. If the link leads to `/absent/plan.txt` and `/absent` does not exist, the present lines succeed by replacing the link. With the new lines, the destination is `/absent/plan.txt`, and creating a file beside it should fail with `ENOENT`. I think this refusal is right: the program should not create folders the user did not ask for, nor quietly save somewhere else. `CopierSiAbsente` writes through `EcrireFichier`, so a dangling link under the name of the copy gets the same treatment when links are followed.

`RaisonEcriture` has to agree with this. When the folder refuses the write, it names `DossierDe(chemin)`, which is the folder of the link. With `EACCES` from a `/partage` where the user may not write, the message for the example names `/home/u`, which the user can write in perfectly well. The new lines take the folder of the destination and name `/partage`. This also corrects the message for a link whose target exists, since the wrong folder is named there too.

For `ENOENT`, I name the destination itself, because the missing folder is the one where the link leads. Every other refusal keeps the name the user gave, including a target that was made read-only. If the links cannot be resolved, `destination` falls back to `chemin`, which is harmless here because the path is only used as text. For a name that is not a link, `destination` equals `chemin`, so the message stays the same.

`RaisonEcriture` takes `TLien::Suivre` by default, and the settings code calls it without that argument. If the settings file were itself a link that gets replaced rather than followed, the message would name the target's folder. Whether that can happen probably depends on how that code treats links, and it still has to be checked. The program's own files that pass `TLien::Remplacer` are unaffected, because `Destination` resolves links only for `TLien::Suivre`.

The tests should create a link to a missing file in another temporary folder, write through it, and check that the link is still a link and that the target holds the bytes. The same check is worth repeating with a relative target and with a chain of two links. `MemeFichier` should answer true for the link and its missing target, and false for a loop. A link into a missing folder should give `ENOENT` and survive, and `RaisonEcriture` with `EACCES` should contain the target's folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/Ansi.h"
 #include "platform/MiseEnPlace.h"
@@ -24,11 +25,38 @@
   return chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
 }
 
+namespace {
+
+// As many links in a row as the system itself follows before it answers ELOOP.
+constexpr int LiensSuivis = 40;
+
+// The canonical path of what the name designates once the links under it are followed, whether
+// or not a file stands there yet. weakly_canonical alone keeps the name of a link whose target
+// is missing, as if the link were the missing file. When the end of the links cannot be told,
+// erreur is set and the path is empty.
+std::filesystem::path AuBoutDesLiens(const std::filesystem::path& nom, std::error_code& erreur) {
+  std::filesystem::path chemin = std::filesystem::absolute(nom);
+  for (int suivis = 0; std::filesystem::is_symlink(chemin, erreur); ++suivis) {
+    if (suivis == LiensSuivis) {
+      erreur = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path cible = std::filesystem::read_symlink(chemin, erreur);
+    if (erreur) return {};
+    // A relative target starts from the link's own folder; an absolute one replaces the whole.
+    // Not normalized here: a ".." after a link to a folder starts from where that link leads.
+    chemin = chemin.parent_path() / cible;
+  }
+  return std::filesystem::weakly_canonical(chemin, erreur);
+}
+
+}  // namespace
+
 bool MemeFichier(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code erreur;
-  const auto ca = std::filesystem::weakly_canonical(std::filesystem::absolute(a), erreur);
+  const auto ca = AuBoutDesLiens(a, erreur);
   if (erreur) return false;
-  const auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b), erreur);
+  const auto cb = AuBoutDesLiens(b, erreur);
   return !erreur && ca == cb;
 }
 
@@ -78,20 +106,25 @@
 // The word of the names a write takes beside its file.
 constexpr std::string_view MotEcriture = "ecriture";
 
-// Where the bytes go: the file itself, or where a link under its name leads when it is followed.
-std::filesystem::path Destination(const std::filesystem::path& chemin, TLien lien) {
-  std::error_code erreur;
-  if (lien == TLien::Suivre && std::filesystem::is_symlink(chemin, erreur)) {
-    const auto cible = std::filesystem::weakly_canonical(std::filesystem::absolute(chemin), erreur);
-    if (!erreur) return cible;
-  }
+// Where the bytes go: the file itself, or where a link under its name leads when it is followed,
+// even if no file stands there yet. When the end of the links cannot be told, erreur is set and
+// the path is empty.
+std::filesystem::path Destination(const std::filesystem::path& chemin, TLien lien,
+                                  std::error_code& erreur) {
+  if (lien == TLien::Suivre && std::filesystem::is_symlink(chemin, erreur))
+    return AuBoutDesLiens(chemin, erreur);
+  // No link to follow: a name that is missing is no error, the write creates it.
+  erreur.clear();
   return chemin;
 }
 
 }  // namespace
 
 int EcrireFichier(const std::filesystem::path& nom, std::string_view contenu, TLien lien) {
-  const std::filesystem::path chemin = Destination(nom, lien);
+  std::error_code echec;
+  const std::filesystem::path chemin = Destination(nom, lien, echec);
+  // Refused here: a write under the link's own name would replace the link.
+  if (echec) return echec.value();
   // A file the user made read-only is not replaced behind his back.
   if (lien == TLien::Suivre && ::faccessat(AT_FDCWD, chemin.c_str(), W_OK, AT_EACCESS) != 0 &&
       errno != ENOENT)
@@ -121,8 +154,18 @@
                              errno != ENOENT;
   const bool dossier =
       (erreur == EACCES || erreur == EPERM || erreur == EROFS) && !fichierRefuse;
-  return RaisonSysteme(
-      erreur, QString::fromStdU16String((dossier ? DossierDe(chemin) : chemin).u16string()));
+  // The folder that refused, or that is missing, is the one the write went to, at the end of the
+  // links. When that end cannot be told, the name the user gave stands for it.
+  std::error_code echec;
+  std::filesystem::path destination = Destination(chemin, lien, echec);
+  if (echec) destination = chemin;
+  std::filesystem::path lieu = chemin;
+  if (dossier) {
+    lieu = DossierDe(destination);
+  } else if (erreur == ENOENT) {
+    lieu = destination;
+  }
+  return RaisonSysteme(erreur, QString::fromStdU16String(lieu.u16string()));
 }
 
 int EcrireFichierTexte(const std::filesystem::path& chemin, std::string_view texte, TLien lien) {
